`FileMap` does not cope with running out of memory part-way through a change. A failed copy assignment has already thrown away the records the map held, a failed insert or replacement can leave the count of text bytes in use wrong, and a failure while the texts are being packed leaves records without their texts. A change that fails should leave the map's records as they were, with the count still right. Packing only saves space, so its failure should not reach the caller: the replacement or removal that led to it has already succeeded.

`FileMap` keeps each record's texts in shared storage, `m_texts`, and the records hold plain pointers into it. Its bookkeeping rests on one relation: `m_texts.bytes()` minus `m_dropped_text` is the number of text bytes that records still use. `pack_if_worth_it` relies on that difference. Several operations allocate in the middle of changing this state, so a `std::bad_alloc` at the wrong moment leaves the map half changed.

The worst case is `pack`. It moves `m_texts` into a local `old`, sets `m_dropped_text` to 0, and then calls `m_texts.take` once per record, repointing each record as it goes. If one of those calls throws, `old` is destroyed during unwinding. The records already handled are fine, but every later record still points into the storage that has just been released.

Suppose 200,000 bytes are handed out and 120,000 of them are dropped. The condition holds, because 120,000 is more than the 65,536 of `TextBlocks::kBlock` and more than the remaining 80,000. With small texts, the first 64 KiB block fills and a second one is needed. If that second allocation fails today, the records beyond the first block lose their texts, and the exception escapes from a change that had already taken effect.

I want `pack` to have a single step that can fail, and to place it before anything is altered. It can add up `text_size()` over the records and ask a separate `TextBlocks` for that total in one `take`. After that, only copying and pointer assignments remain, and neither can throw. The new storage replaces `m_texts` at the end, and only then does the dropped count go back to 0. In the example this is one request for 80,000 bytes, which `take` serves with a block of its own because it exceeds a quarter of `kBlock`.

One alternative is to keep taking room per record and remember the new pointers in a temporary vector until all of them are ready. That also works, but it needs an extra pointer per record and still makes many allocations. Moving `old` back after a failure is not enough, since the records already repointed would then refer to storage that is being given up. A single request is simpler, and its only cost is that the packed texts may form one larger block instead of several.

When that request fails, `pack` should catch `std::bad_alloc` and return. Packing is purely a matter of space, and by the time `insert_or_assign` calls `pack_if_worth_it` the new record is already in place. An exception there would tell the caller that the replacement failed when it did not. The header's `erase_if` ends with the same call, so it benefits too. Because storage and count stay untouched, the condition still holds, and the next call to `pack_if_worth_it` tries again.

Copy assignment has a plainer problem. It calls `clear()` first and then fills the map record by record. If a map of 800 records is assigned from one of 500 and the text for the 301st cannot be allocated, the map ends up with 300 records of the other map and none of its own. Building the copy in a local `FileMap` and moving it in at the end means the 800 records survive. The price is that both sets exist for a moment, which I accept because the alternative is to lose the destination.

The count needs care because `TextBlocks::take` adds to its byte total before it allocates. If `stored` throws inside `take`, those bytes are counted as handed out although no record will ever use them. In `stored` I can add the bytes to `m_dropped_text` before the call and subtract them after it succeeds. On failure they remain counted as dropped, which is what they effectively are, and the difference stays exact.

That makes the order in `insert_or_assign` matter. Today it counts the old text as dropped before calling `stored`, so a failure leaves the kept record's text counted as dropped. Replacing a 22-byte text by one of 30 bytes and failing adds 30 to the storage total and 22 to the dropped count, so the bytes in use appear 8 too high. With the failure handled in `stored`, the new text must be stored first. Only then is the old size counted, still before the assignment overwrites it.

`insert` has a similar gap: it stores the text and only then may call `m_entries.reserve`. If that reservation throws, the stored text stays in the storage with no record and is not counted as dropped. Reserving first removes the case. Should storing the text fail afterwards, the map merely has more capacity, and the final `m_entries.insert` has room and only moves records, which is `noexcept` for `Entry`.

The present order is justified by a comment saying that `entry` may be one of the records that move. It cannot be at that point: a record of this map has its key in the map, so the preceding check has already returned false for it. In `insert_or_assign` the argument may still be the very record being replaced. That remains safe, because its texts are copied into fresh room before the record is overwritten.

On success, the records, their order and their texts stay as they are. A test should make a chosen allocation fail, for instance through a replaced `operator new`, and then compare the map with a copy taken beforehand after copy assignment, insertion and replacement. For packing, it should replace records until the texts are due to be packed, fail that allocation, and check that no exception arrives, that the replacement is present, and that every path and etag still reads correctly. A further replacement with memory available should then pack as usual.

@@ -9,6 +9,7 @@
 #include "sync/state_records.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "sync/local_time.hpp"
 #include "sync/names.hpp"
@@ -169,13 +170,14 @@
 }
 
 // Only texts still in use are copied, so the copy starts out packed, with nothing counted as
-// dropped.
+// dropped. It is made aside and moved in whole: if an allocation throws, this map keeps the
+// records it had.
 FileMap& FileMap::operator=(const FileMap& other) {
   if (this == &other) return *this;
-  clear();
-  m_entries.reserve(other.m_entries.size());
-  for (const Entry& e : other.m_entries) m_entries.push_back(stored(e));
-  return *this;
+  FileMap copy;
+  copy.m_entries.reserve(other.m_entries.size());
+  for (const Entry& e : other.m_entries) copy.m_entries.push_back(copy.stored(e));
+  return *this = std::move(copy);
 }
 
 std::vector<Entry>::iterator FileMap::lower_bound(std::string_view key) {
@@ -204,16 +206,27 @@
 Entry FileMap::stored(const Entry& entry) {
   Entry out;
   const std::size_t bytes = entry.text_size();
-  out.copy_from(entry, bytes > 0 ? m_texts.take(bytes) : nullptr, false);
+  char* text = nullptr;
+  if (bytes > 0) {
+    // The storage counts the bytes before it allocates room for them. They count as dropped until
+    // the room is there, so that after a failed allocation the two counts still differ by exactly
+    // the bytes in use.
+    m_dropped_text += bytes;
+    text = m_texts.take(bytes);
+    m_dropped_text -= bytes;
+  }
+  out.copy_from(entry, text, false);
   return out;
 }
 
 void FileMap::insert_or_assign(const Entry& entry) {
   const auto it = lower_bound(entry.key());
   if (it != m_entries.end() && it->key() == entry.key()) {
+    // Stored first: if that throws, the old record stays and its text is still in use.
+    Entry kept = stored(entry);
     // Counted before the assignment overwrites the old sizes.
     m_dropped_text += it->text_size();
-    *it = stored(entry);
+    *it = std::move(kept);
     pack_if_worth_it();
     return;
   }
@@ -223,8 +236,9 @@
 bool FileMap::insert(const Entry& entry) {
   auto it = lower_bound(entry.key());
   if (it != m_entries.end() && it->key() == entry.key()) return false;
-  // Copied before the records may move: `entry` may be one of them.
-  Entry kept = stored(entry);
+  // Room for the record comes before its text, so that no text is stored for a record that then
+  // finds no place. `entry` is none of the records that may move here: its key is not among
+  // theirs.
   if (m_entries.size() == m_entries.capacity()) {
     // Grown by an eighth rather than doubled: the records stay for the life of the job, and
     // moving them all now and then costs little beside the saves that follow each change.
@@ -234,7 +248,7 @@
     m_entries.reserve(m_entries.size() + m_entries.size() / 8 + 16);
     it = m_entries.begin() + at;
   }
-  m_entries.insert(it, std::move(kept));
+  m_entries.insert(it, stored(entry));
   return true;
 }
 
@@ -272,19 +286,31 @@
   if (m_dropped_text > TextBlocks::kBlock && m_dropped_text > m_texts.bytes() - m_dropped_text) pack();
 }
 
+// Packing only saves space, and the change that led to it is already made. So when there is no
+// memory for it, the map stays as it is, and the next change that drops a text tries again.
 void FileMap::pack() {
-  // The old blocks stay alive until every text is copied out of them.
-  const TextBlocks old = std::move(m_texts);
-  m_dropped_text = 0;
+  std::size_t in_use = 0;
+  for (const Entry& e : m_entries) in_use += e.text_size();
+  // Room for all texts is taken at once, before any record changes: nothing after it can fail.
+  TextBlocks packed;
+  char* at = nullptr;
+  try {
+    at = packed.take(in_use);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (Entry& e : m_entries) {
     const std::size_t bytes = e.text_size();
     if (bytes == 0) continue;
-    char* text = m_texts.take(bytes);
-    std::copy(e.m_text, e.m_text + bytes, text);
+    char* const text = at;
+    at = std::copy(e.m_text, e.m_text + bytes, at);
     // Overwritten without freeing, since the old block belongs to the storage. The sizes stay
     // valid because the layout within the text is unchanged.
     e.m_text = text;
   }
+  // The old blocks go only now that every text is copied out of them.
+  m_texts = std::move(packed);
+  m_dropped_text = 0;
 }
 
 }  // namespace kelpo::sync
